AppleCloud names the same five bridge events twice, once in Subscribe and once in Unsubscribe, and nothing ties the two lists together. An event handled in one but forgotten in the other still compiles and leaves a handler bound to a destroyed provider. Keep the set of handled events in one place that both functions follow, with the handlers and their order unchanged.

Subscribe binds five events of the bridge to member functions, and Unsubscribe calls RemoveAll(this) on the same five events. The two functions agree only because somebody typed the same names in both. The engine's Event stores a raw object pointer for a bound member function, and a bound object has to remove its handlers before it dies. A name missing from Unsubscribe is therefore a call into a destroyed object the next time that event is raised, and the compiler gives no hint of it.

Both functions need the same set of events, but Subscribe also needs a handler for each one. A single table of event and handler pairs would be the obvious shape, but the handlers are private members, so a function outside the class cannot name them, and a new member would mean changing the class declaration. I can share the events alone: a file-local HandledEvents returns std::tie over the five events, which is a tuple of references, so no Event is copied. Unsubscribe applies RemoveAll(this) to each element through std::apply. Subscribe unpacks the tuple with a structured binding and adds the handlers by local name. A plain visitor over the events would serve Unsubscribe just as well, but Subscribe would still have to spell out its own independent list.

The structured binding is what ties the two together. Suppose a sixth event is to be handled. Today, adding it to Subscribe alone compiles, and Unsubscribe leaves that one handler behind. With the shared tuple, adding the event to HandledEvents gives six elements against five names in Subscribe, which is a compile error until Subscribe names the sixth. Unsubscribe covers it without any change. Somebody could still bypass the tuple and call Add directly on the bridge in Subscribe, so the comment on HandledEvents says that events belong there.

The cost is that the names in Subscribe match the tuple by position. Three of the events carry no argument and have the same type, so swapping two of those would compile and route an event to the wrong handler. I keep the tuple in the order Subscribe uses now, choose local names that echo the event names, and state the ordering rule in the comment. For the current five events the result is the same: on a bridge with no other listeners, each event's Count() is 1 after Subscribe and 0 after Unsubscribe, under the present lines and the new ones alike. Unsubscribe keeps its early return when the bridge is gone, and Subscribe still relies on having a bridge.

The only other requirement is the tuple header. A test should raise each of the five events on a subscribed provider and check its particular effect, because that is what would catch a swapped position. It should also destroy the provider while the bridge lives on and check that all five events are empty afterwards.

@@ -10,8 +10,24 @@
 #include "korvet/playerdata/cloud/IosCloud.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace korvet {
+
+namespace {
+
+// The bridge events this provider handles; a new one belongs here. Subscribe unpacks them in this
+// order, so it does not compile until it names an event added here; Unsubscribe follows by itself.
+auto HandledEvents(IosCloud& cloud)
+{
+    return std::tie(cloud.CloudAccountAvailabilityChanged,
+                    cloud.StoreDidChangeServerChange,
+                    cloud.StoreDidChangeInitialSyncChange,
+                    cloud.StoreDidChangeQuotaViolationChange,
+                    cloud.StoreDidChangeAccountChange);
+}
+
+} // namespace
 
 // The two enums must keep the same numbers: 1 becomes LoggedIn only because both sides agree on
 // it. A number unknown to AccountStatus passes through unchanged.
@@ -32,22 +48,19 @@
 void AppleCloud::Subscribe()
 {
     IosCloud* cloud = bridge.Get();
-    cloud->CloudAccountAvailabilityChanged.Add(this, &AppleCloud::OnCloudAccountAvailabilityChanged);
-    cloud->StoreDidChangeServerChange.Add(this, &AppleCloud::OnStoreChange);
-    cloud->StoreDidChangeInitialSyncChange.Add(this, &AppleCloud::OnStoreChange);
-    cloud->StoreDidChangeQuotaViolationChange.Add(this, &AppleCloud::OnStoreDidChangeQuotaViolationChange);
-    cloud->StoreDidChangeAccountChange.Add(this, &AppleCloud::OnStoreDidChangeAccountChange);
+    auto [accountAvailability, serverChange, initialSync, quotaViolation, accountChange] = HandledEvents(*cloud);
+    accountAvailability.Add(this, &AppleCloud::OnCloudAccountAvailabilityChanged);
+    serverChange.Add(this, &AppleCloud::OnStoreChange);
+    initialSync.Add(this, &AppleCloud::OnStoreChange);
+    quotaViolation.Add(this, &AppleCloud::OnStoreDidChangeQuotaViolationChange);
+    accountChange.Add(this, &AppleCloud::OnStoreDidChangeAccountChange);
 }
 
 void AppleCloud::Unsubscribe()
 {
     IosCloud* cloud = bridge.Get();
     if (!cloud) return;
-    cloud->CloudAccountAvailabilityChanged.RemoveAll(this);
-    cloud->StoreDidChangeServerChange.RemoveAll(this);
-    cloud->StoreDidChangeInitialSyncChange.RemoveAll(this);
-    cloud->StoreDidChangeQuotaViolationChange.RemoveAll(this);
-    cloud->StoreDidChangeAccountChange.RemoveAll(this);
+    std::apply([this](auto&... events) { (events.RemoveAll(this), ...); }, HandledEvents(*cloud));
 }
 
 void AppleCloud::Initialize()
